The crash tests for the list file and for vesk.ini never establish that the helper really replaces the file. If it reported that it was ready and then saved nothing, every round would find the old version whole and the test would pass. A helper that fails to start or get ready also does not stop the rounds, so a hanging one can block the run for a very long time. Both tests should confirm that the two versions reach the disk, even over what killed saves left behind, that the file reads whole while it is being saved, and should stop at such a failed round.

Each round calls `killDuringSaves`, which starts the helper, waits for the line "ready", sleeps for a random time, sends SIGKILL and waits for the process to end. The test then reads the target file and accepts it when it equals one of the two known versions. That is the right check for a save that was cut short, but it assumes that a save was running at all, and nothing in these tests confirms that.

The list file test shows the gap most plainly. The target is written with `a` before the first round, and `a` is one of the two accepted results. Suppose the helper prints "ready" and then idles. In all 100 rounds `found` equals `a`, so `sawA` ends at 100 and `sawB` at 0, and the test passes. The two counts go to `printf`, where a person might notice them, but no check depends on them. The vesk.ini test has the same shape: the file already holds one of the two versions when the rounds begin, and the counts in `seen` are only printed.

The second weakness is in how failures travel. `killDuringSaves` is a void function with ASSERT macros inside, and a failed ASSERT returns only from the function that contains it. The calling loop does not look at the outcome, so it reads the file, finds it whole and starts the next round. With a helper that hangs before it is ready, every round spends the full 60000 ms in `waitForReadyRead`. Over the 100 rounds of the list test that is 100 minutes, and over the 200 rounds of the settings test it is 200 minutes, all to repeat one failure.

For the first gap, the obvious step is to expect `sawA` and `sawB` both to be above zero after the rounds. I decide against it because those counts depend on timing. On a slow machine a save could take longer than the random delay, which is at most 300 ms for the list and 30 ms for vesk.ini. The helper would then be killed before it finishes anything, and a correct program would fail the test. A check on whether saves happen should wait for them instead of relying on where the kills land.

So I want one more run of the helper in each test, without an early kill. While it saves in turn, the test reads the target repeatedly until both versions have come by. An idle helper leaves the file at one version for good, so this run cannot succeed with it. A slow helper only makes the run longer, up to a limit of 60000 ms, the same patience the code already has for the helper's other steps.

Reading during the saves also gives a second check at no extra cost. If a save replaces the file in one step, a reader that opens the file gets either the old file or the new one, whatever the moment. That is the same promise the kill rounds test from another side, so each reading has to equal one of the two versions exactly. I ask for at least 100 readings even when both versions turn up early, because two lucky readings would say little about the moments in between. The 60000 ms limit applies only once those 100 readings are done, so a machine that is merely slow at reading a big file does not fail on the clock as long as both versions have appeared.

I place this run after the kill rounds, not before them. By then the folder may hold temporary names from saves that died between writing and renaming, and the saver has to cope with them. Seeing both versions appear afterwards shows that a killed save does not block later ones. The run also comes after the `printf`, so the printed number of kills and the printed leftovers still describe the random rounds alone.

For the second weakness I wrap the call in each loop in `ASSERT_NO_FATAL_FAILURE` and add the round number to its message. With the hanging helper from above, the list test then stops in round 0 after one wait of 60000 ms instead of going through 100 of them. The non-fatal expectation that the helper ended by a crash keeps its present weight: it marks the test as failed, and the rounds go on.

The watching run needs the same start and the same ending as a kill round. I therefore split the present function into a part that starts the helper and waits for "ready", and a part that kills it and checks how it ended. `killDuringSaves` keeps its parameters and its random delay and is built from the two. The `QProcess` has to live in the caller for this, so both parts take it by reference. If a check fails in the middle of the watching run, the function returns and the `QProcess` destructor ends the helper, so no process is left saving into a folder that is about to be removed.

One edge case is a helper that dies during the watching run. The file then stays at one version, the limit expires and the message gives the number of readings made. If it dies after both versions have been seen, the exit status check in the killing part reports it, provided it ended by itself and not by a crash.

Another is a reading that coincides with a replacement. The open handle keeps referring to the file it opened, so the bytes stay those of one version. This holds on the assumption that the save renames a finished temporary file over the target, which the comment on the leftovers suggests. A missing target would already fail in `readBytes`.

The helper's arguments now serve two calls per test, so I name them once before the loop. The existing comparisons in the rounds, the delays and the round counts stay as they are. The comment at the top of the file describes the procedure, so it has to mention the closing run as well. `QDeadlineTimer` needs its own include.

@@ -2,7 +2,10 @@
 // whole: the old one or the new one, never a mixture, never a cut-off file.
 // A helper saves two versions in turn without end; each round starts it,
 // waits until it saves, kills it with SIGKILL after a random delay, and looks
-// at what is on disk.
+// at what is on disk. After the rounds the helper runs once more, over
+// whatever the killed saves left behind, and the file is read while it is
+// being saved: every reading is whole, and both versions come by, so the
+// helper does replace the file.
 #include "archivewriters.h"
 #include "catalogue/listfilecodec.h"
 #include "catalogues.h"
@@ -11,6 +14,7 @@
 #include "settingsturns.h"
 #include "support/platform.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QProcess>
@@ -27,11 +31,11 @@
 constexpr int kListRounds = 100;
 constexpr int kIniRounds = 200;
 constexpr int kListEntries = 100000;
+// How often the file is read, at the least, while the helper saves it.
+constexpr int kReadings = 100;
 
-// Starts the helper, waits for its first save to begin, lets it run for up to
-// maxDelayMs more, and kills it.
-void killDuringSaves(const QStringList& arguments, int maxDelayMs) {
-    QProcess helper;
+// Starts the helper and waits for its first save to begin.
+void startSaves(QProcess& helper, const QStringList& arguments) {
     helper.setProgram(QStringLiteral(VESK_SAVEHELPER_PATH));
     helper.setArguments(arguments);
     helper.setProcessChannelMode(QProcess::ForwardedErrorChannel);
@@ -40,10 +44,44 @@
     while (!helper.canReadLine())
         ASSERT_TRUE(helper.waitForReadyRead(60000)) << "the helper never got ready";
     ASSERT_EQ(helper.readLine(), QByteArray("ready\n"));
-    QThread::msleep(QRandomGenerator::global()->bounded(maxDelayMs + 1));
+}
+
+// Kills the helper and waits until it is gone. It saves without end, so it
+// must not have ended by itself before.
+void killHelper(QProcess& helper) {
     ::kill(pid_t(helper.processId()), SIGKILL);
     ASSERT_TRUE(helper.waitForFinished(60000));
     EXPECT_EQ(helper.exitStatus(), QProcess::CrashExit);
+}
+
+// Starts the helper, waits for its first save to begin, lets it run for up to
+// maxDelayMs more, and kills it.
+void killDuringSaves(const QStringList& arguments, int maxDelayMs) {
+    QProcess helper;
+    ASSERT_NO_FATAL_FAILURE(startSaves(helper, arguments));
+    QThread::msleep(QRandomGenerator::global()->bounded(maxDelayMs + 1));
+    killHelper(helper);
+}
+
+// Reads the target over and over while the helper saves it, at least kReadings
+// times and until both versions have come by. Each reading must be one of the
+// two, whole.
+void watchDuringSaves(const QStringList& arguments, const QString& target, const QByteArray& one,
+                      const QByteArray& other) {
+    QProcess helper;
+    ASSERT_NO_FATAL_FAILURE(startSaves(helper, arguments));
+    bool sawOne = false;
+    bool sawOther = false;
+    const QDeadlineTimer deadline(60000);
+    for (int reading = 0; reading < kReadings || !(sawOne && sawOther); ++reading) {
+        ASSERT_TRUE(reading < kReadings || !deadline.hasExpired())
+            << "only one version came by in " << reading << " readings";
+        const QByteArray found = readBytes(target);
+        ASSERT_TRUE(found == one || found == other)
+            << "reading " << reading << ": " << found.size() << " bytes";
+        (found == one ? sawOne : sawOther) = true;
+    }
+    killHelper(helper);
 }
 
 // What the folder holds besides the files the test expects: the temporary
@@ -67,11 +105,12 @@
     ASSERT_TRUE(testsupport::writeBytes(pathA, a) && testsupport::writeBytes(pathB, b) &&
                 testsupport::writeBytes(target, a));
 
+    const QStringList arguments{QStringLiteral("list"), pathA, pathB, target};
     int sawA = 0;
     int sawB = 0;
     for (int round = 0; round < kListRounds; ++round) {
         // A save of 100,000 entries takes tens of milliseconds.
-        killDuringSaves({QStringLiteral("list"), pathA, pathB, target}, 300);
+        ASSERT_NO_FATAL_FAILURE(killDuringSaves(arguments, 300)) << "round " << round;
         const QByteArray found = readBytes(target);
         ASSERT_TRUE(found == a || found == b) << "round " << round << ": " << found.size() << " bytes";
         EXPECT_TRUE(listfile::fromBytes(found).complete);
@@ -83,6 +122,9 @@
         static_cast<long long>(leftovers(dir.path(), {QStringLiteral("a.vsk"), QStringLiteral("b.vsk"),
                                                       QStringLiteral("default.vsk")})
                                    .size()));
+
+    // The killed saves do not stand in the way of later ones.
+    watchDuringSaves(arguments, target, a, b);
 }
 
 TEST(CrashConsistency, SettingsFileKilledWhileSavingIsTheOldOrTheNewWhole) {
@@ -100,9 +142,10 @@
     platform::seams().programFolder = folderBefore;
     ASSERT_NE(versions[0], versions[1]);
 
+    const QStringList arguments{QStringLiteral("ini"), dir.path()};
     int seen[2] = {0, 0};
     for (int round = 0; round < kIniRounds; ++round) {
-        killDuringSaves({QStringLiteral("ini"), dir.path()}, 30);
+        ASSERT_NO_FATAL_FAILURE(killDuringSaves(arguments, 30)) << "round " << round;
         const QByteArray found = readBytes(dir.filePath(QStringLiteral("vesk.ini")));
         ASSERT_TRUE(found == versions[0] || found == versions[1]) << "round " << round << ":\n"
                                                                   << found.toStdString();
@@ -110,6 +153,9 @@
     }
     std::printf("vesk.ini: %d kills, one version %d, the other %d, temporary names left: %s\n", kIniRounds,
                 seen[0], seen[1], qPrintable(leftovers(dir.path(), {QStringLiteral("vesk.ini")}).join(u' ')));
+
+    // The killed saves do not stand in the way of later ones.
+    watchDuringSaves(arguments, dir.filePath(QStringLiteral("vesk.ini")), versions[0], versions[1]);
 }
 
 } // namespace
